An item gives wrong frame answers when its stored numbers, or the question asked of it, fall outside the normal case. IsLivingWhen says yes for frames before the start of an item whose life time was read from a file as negative, and it can say yes for a window of no frames. GetOccupiableTime2 can return an end far above 16000 when its result does not fit an int. An item with a life time below one should live in no frame unless it lives to the end of the page, an empty window should contain no item, and the end should never exceed 16000. Answers for ordinary items and windows must stay as they are.

IsLivingWhen decides whether an item has a frame in the window first ... first + count - 1. It computes two facts in 64 bits: whether the item starts by the window's last frame, and whether it ended before the window's first. It then returns whether the two differ. For an item that lives to the end of the page, it returns the first fact alone.

The comparison with != relies on the condition that the comment states: the life time is at least one frame. The same function also says that values read from a file are not held to their ranges. So the code protects itself against overflow from such values, but the logic after the sums still assumes a legal life time.

Take an item with start 10 and life time -20, asked about first 0 and count 5. The window's last frame is 4, so the item does not start by then. Its computed last frame is 10 - 20 - 1, which is -11 and lies before frame 0, so it counts as ended. The two facts differ, and the present code answers true for a window that closes before the item even starts.

A life time of 0 gives contradictory answers. With start 5, the item is reported as not living in frame 4 and not living in frame 5 when each is asked about alone. Asked about first 3 and count 6, it is reported as living, because it starts by frame 8 and its computed last frame, 4, is not before frame 3. No single frame in that window supports the answer.

The window has the same weakness. With count 0 and first 5, the last frame is 4. An item with start 3 and life time 10 starts by frame 4 and has not ended before frame 5, so the answer is true although the window has no frame. The branch for items that live to the end of the page does the same, since it only compares the start with the last frame.

GetOccupiableTime2 has a narrower problem. It computes 2 * frames - start in 64 bits and caps the result at kLuFrameLimit, but it has no lower bound before the cast to int. With frames -1 and start 2147483647 the value is -2147483649, which the cast normally turns into 2147483647. The cap has already been applied by then, so the caller receives an end far above 16000.

All of these cases concern runs of frames, so I give the file a small local type for one: CFrameRun, with a first and a last frame in 64 bits, empty when the last is below the first. Two runs meet when the larger of their first frames is not above the smaller of their last frames. If either run is empty, that comparison fails by itself, because the smaller last frame is then below that run's own first frame. Neither the life time nor the count needs a separate guard.

A smaller fix would be an early return for a life time below one, keeping the != comparison. That would leave empty windows wrong and would keep a final line that is only correct under a condition proved elsewhere. Replacing != with a plain "started and not ended" is not enough either, since the window with count 0 above would still answer true.

I also considered raising a short life time to 1, the lowest value that a write can store. I prefer to treat it as no frames, because the program describes a span as start up to start plus length, without the end. Raising it would also make such an item appear in its start frame, where the present code answers false. Correcting the numbers while a file is read is a larger step, because saving that document again would then write different values, so I leave stored data alone.

For ordinary input the two forms agree. With start 10 and life time 5, a window of three frames from 14 gives true today, since the item starts by 16 and ends at 14. The new comparison is 14 against 14, which is also true. Moving the window to 15 gives false today because the item ended at 14, and the new comparison of 15 against 14 is false as well. When both counts are at least one, an item cannot both start after the window and end before it, so the != form has no other way to be true.

For the negative life time the item's run is 10 ... -11. Against 0 ... 4 the larger first frame is 10 and the smaller last is -11, so the answer becomes false. For the empty window 5 ... 4 the comparison is 5 against 4, which is also false. An item that lives to the end of the page gets a run whose last frame is the largest 64-bit value. Its stored life time therefore plays no part, and its answer for a window with frames still depends only on its start.

For the occupiable end I keep the formula and the cap and add the lowest int as a lower bound. The extreme example then gives -2147483648 instead of a large positive number. I do not raise negative ends to 0: frames 100 and start 300 give -100 today and still do, because callers may depend on the plain formula. The start still comes from GetAbsStart, so a class that answers it differently keeps its effect.

The new helpers can be evaluated at compile time, so I put static_assert checks beside them for the touching and just-missed windows, the run of negative length, the empty window and both bounds of the end. They do not cover the reading of properties. A test of the item itself should still pin a negative and a zero life time put into the store without clamping, a window with count 0 for both kinds of item, and the unchanged answers at the first and last living frame. Whether any caller relies on an empty window answering true still has to be checked, though that seems unlikely.

@@ -5,8 +5,67 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 using namespace NPropId;
+
+namespace {
+
+// Frames in a row: first ... last, both included; no frame at all when last is below first.
+// The bounds are in 64 bits: values read from a file are not held to their ranges, and the
+// sum of two such ints need not fit an int.
+class CFrameRun {
+public:
+    // The count frames from first on; none when the count is below one.
+    static constexpr CFrameRun Counted(int first, int count)
+    {
+        return CFrameRun(first, int64_t(first) + count - 1);
+    }
+
+    // Every frame from first on.
+    static constexpr CFrameRun From(int first)
+    {
+        return CFrameRun(first, std::numeric_limits<int64_t>::max());
+    }
+
+    // Whether some frame lies in both runs. The frames in both reach from the later first to
+    // the earlier last; a run without frames leaves none there, wherever its bounds lie.
+    constexpr bool Meets(const CFrameRun& other) const
+    {
+        return std::max(m_first, other.m_first) <= std::min(m_last, other.m_last);
+    }
+
+private:
+    constexpr CFrameRun(int64_t first, int64_t last) : m_first(first), m_last(last) {}
+
+    int64_t m_first;
+    int64_t m_last;
+};
+
+// The limit of the end of an item that lives to the end of a page of the given number of
+// frames: 2 * frames - start, at most kLuFrameLimit. A value below every int gives the lowest
+// int, so that it cannot come out as a high frame.
+constexpr int OccupiableEnd(int frames, int start)
+{
+    const int64_t end = 2 * int64_t(frames) - start;
+    return static_cast<int>(std::clamp<int64_t>(end, std::numeric_limits<int>::min(), kLuFrameLimit));
+}
+
+// One common frame is enough, at either end of the run.
+static_assert(CFrameRun::Counted(10, 5).Meets(CFrameRun::Counted(14, 3)));
+static_assert(!CFrameRun::Counted(10, 5).Meets(CFrameRun::Counted(15, 3)));
+static_assert(CFrameRun::Counted(10, 5).Meets(CFrameRun::Counted(8, 3)));
+static_assert(!CFrameRun::Counted(10, 5).Meets(CFrameRun::Counted(7, 3)));
+// A run without frames meets nothing, also when its bounds enclose the other run.
+static_assert(!CFrameRun::Counted(10, -20).Meets(CFrameRun::Counted(0, 5)));
+static_assert(!CFrameRun::Counted(5, 0).Meets(CFrameRun::Counted(3, 6)));
+static_assert(!CFrameRun::From(3).Meets(CFrameRun::Counted(5, 0)));
+// The end follows the formula between its two bounds.
+static_assert(OccupiableEnd(100, 300) == -100);
+static_assert(OccupiableEnd(kLuFrameLimit, 0) == kLuFrameLimit);
+static_assert(OccupiableEnd(-1, std::numeric_limits<int>::max()) == std::numeric_limits<int>::min());
+
+}  // namespace
 
 CLuItem::CLuItem() {}
 
@@ -32,7 +91,7 @@
 {
     if (!Get(ip_DieAtEndOfPage))
         return GetOccupiableTime();
-    return {0, static_cast<int>(std::min<int64_t>(2 * int64_t(frames) - GetAbsStart(), kLuFrameLimit))};
+    return {0, OccupiableEnd(frames, GetAbsStart())};
 }
 
 wxString CLuItem::NewNamePrefix() const
@@ -57,16 +116,12 @@
 
 bool CLuItem::IsLivingWhen(int first, int count) const
 {
-    // In 64 bits: values read from a file are not held to their ranges.
-    const int64_t start = Get(ip_StartFrame);
-    const bool startsByTheLastFrame = start <= int64_t(first) + count - 1;
+    const CFrameRun window = CFrameRun::Counted(first, count);
+    const int start = Get(ip_StartFrame);
     if (Get(ip_DieAtEndOfPage))
-        return startsByTheLastFrame;
-    // With a life time of at least one frame, exactly one of the two holds when the item's
-    // frames meet the window: it starts by the window's last frame, or it ended before the
-    // window's first.
-    const bool endedBeforeTheFirstFrame = start + Get(ip_LifeTime) - 1 < first;
-    return startsByTheLastFrame != endedBeforeTheFirstFrame;
+        return CFrameRun::From(start).Meets(window);
+    // A file may bring a life time below one: such an item has no frame to live in.
+    return CFrameRun::Counted(start, Get(ip_LifeTime)).Meets(window);
 }
 
 int CLuItem::GetAnimationCountToShow(int) const
